The camera descent tests never check two things CameraMover offers the rest of the game: AfterGlide, which runs a call when a glide ends, and HasFurtherDescent, which tells whether a lower floor is still to come. A call that ran early, twice, with play still locked, or after a new level had loaded would go unnoticed, and so would a wrong answer about the next floor. Please cover both: calls left before and during a glide, blocked descents, a load in mid-glide, and levels with further, repeated, single or disabled floors.

The scene fixture keeps two histories: activeCalls for the lock changes and moves for the announced glides. Together they show that a glide starts and that play locks and unlocks around it. They say nothing about a call handed to AfterGlide, because the fixture never leaves one. HasFurtherDescent is not asked either, so both could break while every present check still passes.

CameraMover.h states the contract I want to pin. A call given to AfterGlide runs once, when the running or the next glide ends, and a level load drops it. At the end of a glide play becomes active first, and only then does the call run. HasFurtherDescent is true for a tall level that has a further entry at another height. I take the expectations from these statements, since the tests have to pass against the mover as it is.

The order of unlock and call matters most to me, because a caller that waits for the glide probably wants to act on a level that is in play again. A plain counter would show that the call ran, but not what it found. I therefore let the recorded call store the rig's height and the lock state at the moment it runs. A test can then tell a call made at the end of the glide from one made too early, even though both leave a counter at one.

I put this in a small fixture helper, RecordGlideEnd, with its results in a glideEnds vector beside moves. Writing the lambda in each test would also work, but four tests need the same one, and each would need its own local storage that outlives the scene's use of it. As a member, the vector still exists while the fixture's destructor body clears the scene, which is the arrangement the other recorded lists already rely on.

For a call left before any glide, take a level with heights 0, -15 and -30. The test leaves the call, runs one second without a descent and expects glideEnds to be empty, since no glide has ended. It then asks for the 3 s glide to -15, checks after 2.9 s that the rig is still gliding and nothing is recorded, and runs another 0.2 s. Exactly one record should exist, with rigY at -15 and playActive true. If the mover ran the call before unlocking play, the record would hold false and the test would fail, whereas today no check would notice.

The same test goes on to the second glide, down to -30, without leaving another call. The record count must stay at one, and this is what pins "once": a mover that kept the function after calling it would add a second record here. I assert that the rig has reached -30 first, so that the count cannot stay at one merely because the second glide never happened.

A call left while the rig is already moving follows the other half of the contract, so it gets a short test of its own. With heights 0 and -10 the glide takes 2 s. The call is left after one second, must not run at once, and has run after a further 1.1 s with the rig at -10 and play active. An implementation that attached the call only when starting a glide would miss this case.

The blocked descents are a natural place for the negative check. Each row there asks for a descent three times and runs four seconds while the rig stays at 0. I leave a call before those requests and expect no record afterwards, because no glide took place. This matters because a refused request must not count as a finished glide.

The same rows also show what HasFurtherDescent does not depend on. Their heights are 0 and -15, so a lower floor exists whenever the level has several floors. A spool in view or a locked game only delays the descent, and the answer stays true. With floors set to false the answer is false. Comparing the result with c.floors states this in one line for all three rows.

The remaining answers need their own test, because they depend on where the cursor stands. With 0, -15 and -30 the answer is true after the load, true again at -15 and false at -30. With 0, -10 and -10 it is true at first but false once the rig is at -10, as the last entry repeats that height and brings no descent. A level with the single entry 4 gives false straight away. I ask only while the rig is at rest, since the header does not spell out the answer during a glide.

A load in mid-glide has to drop the call as well as stop the rig. The existing test already loads again after one second of the glide to -15, so I leave a call just before that load. Checking glideEnds only after the three idle seconds would be too weak, because a call that survived the load would simply be waiting for the next glide. I therefore ask for a new descent in the reloaded level, run it to -15 and expect glideEnds to be still empty. These steps come after the existing check on activeCalls, because the new glide changes the lock and would spoil it.

The mover itself needs no change, and the existing expectations all keep their place and their values. The opening comment should mention the two further behaviours, since it describes what the file checks. I keep the margins around the glide ends at a tenth of a second or so, two of the 0.05 s steps, in line with the other runs here, so that rounding in the summed time cannot decide whether a glide has ended.

@@ -4,7 +4,9 @@
  * DescentScene builds a small scene by hand and records the moves announced by CameraMoveEvent and
  * the lock changes read from the log. A test calls Load first, which raises LevelLoaded and starts
  * play, then asks for a descent and steps the scene with Run. Play is locked during a glide and
- * unlocked at its end, and followers shift by the same distance as the rig.
+ * unlocked at its end, and followers shift by the same distance as the rig. A call left with
+ * AfterGlide runs at that end, once play is unlocked, and a level load drops it.
+ * HasFurtherDescent tells whether a descent to another height can still come.
  */
 #include "puzzle/CameraMover.h"
 
@@ -151,6 +153,17 @@
     float RigY() const { return rig->transform().Position().y; }
     float FollowerY() const { return follower->transform().Position().y; }
 
+    // Leaves a call for the end of the running or the next glide. When it runs, it records the
+    // rig's height and the lock as it finds them. Load does not clear the records.
+    void RecordGlideEnd() {
+        mover->AfterGlide([this] { glideEnds.push_back({RigY(), gameplay->IsActive()}); });
+    }
+
+    struct GlideEnd {
+        float rigY;
+        bool playActive;
+    };
+
     struct Move {
         float distance;
         float time;
@@ -172,6 +185,7 @@
     RollerManager* manager = nullptr;
     std::vector<bool> activeCalls;
     std::vector<Move> moves;
+    std::vector<GlideEnd> glideEnds;
     engine::Connection moveEvents;
 
 private:
@@ -216,11 +230,16 @@
             ASSERT_TRUE(s.manager->CanSeeAnyRollerHolder());
         }
         s.gameplay->SetIsActive(c.playActive);
+        s.RecordGlideEnd();
         for (int i = 0; i < 3; ++i) s.mover->CheckCameraOffset();
         s.Run(4.0f);
         EXPECT_FLOAT_EQ(s.RigY(), 0.0f);
         EXPECT_EQ(s.Level().currentCameraMoveDataIndex, 0);
         EXPECT_TRUE(s.moves.empty());
+        // A refused descent is not a glide that ended, so the call is still waiting.
+        EXPECT_TRUE(s.glideEnds.empty());
+        // A spool in view or locked play only delays the descent; one floor rules it out.
+        EXPECT_EQ(s.mover->HasFurtherDescent(), c.floors);
         // This holds only if the direct SetIsActive call above does not write the watched line.
         EXPECT_TRUE(s.activeCalls.empty());
     }
@@ -256,6 +275,68 @@
     EXPECT_EQ(s.activeCalls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(s.gameplay->IsActive());
     EXPECT_EQ(s.Level().currentCameraMoveDataIndex, 1);
+}
+
+TEST(CameraDescent, ACallLeftBeforeAGlideRunsOnceAtItsEndWithPlayUnlocked) {
+    DescentScene s;
+    s.Load({0.0f, -15.0f, -30.0f});
+    s.RecordGlideEnd();
+    s.Run(1.0f);
+    EXPECT_TRUE(s.glideEnds.empty());  // no glide yet, so the call waits
+
+    s.mover->CheckCameraOffset();  // 3 s glide to -15
+    s.Run(2.9f);
+    ASSERT_TRUE(s.mover->IsGliding());
+    EXPECT_TRUE(s.glideEnds.empty());
+    s.Run(0.2f);
+    ASSERT_EQ(s.glideEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(s.glideEnds[0].rigY, -15.0f);
+    EXPECT_TRUE(s.glideEnds[0].playActive);
+
+    // The call is spent: the end of the second glide does not run it again.
+    s.mover->CheckCameraOffset();
+    s.Run(3.1f);
+    ASSERT_FLOAT_EQ(s.RigY(), -30.0f);
+    EXPECT_EQ(s.glideEnds.size(), 1u);
+}
+
+TEST(CameraDescent, ACallLeftDuringAGlideRunsAtThatGlidesEnd) {
+    DescentScene s;
+    s.Load({0.0f, -10.0f});
+    s.mover->CheckCameraOffset();  // 2 s glide to -10
+    s.Run(1.0f);
+    ASSERT_TRUE(s.mover->IsGliding());
+    s.RecordGlideEnd();
+    EXPECT_TRUE(s.glideEnds.empty());
+    s.Run(1.1f);
+    ASSERT_EQ(s.glideEnds.size(), 1u);
+    EXPECT_FLOAT_EQ(s.glideEnds[0].rigY, -10.0f);
+    EXPECT_TRUE(s.glideEnds[0].playActive);
+}
+
+TEST(CameraDescent, AFurtherDescentIsForeseenOnlyWhileAnotherHeightFollows) {
+    DescentScene s;
+    s.Load({0.0f, -15.0f, -30.0f});
+    EXPECT_TRUE(s.mover->HasFurtherDescent());
+    s.mover->CheckCameraOffset();
+    s.Run(3.1f);
+    ASSERT_FLOAT_EQ(s.RigY(), -15.0f);
+    EXPECT_TRUE(s.mover->HasFurtherDescent());
+    s.mover->CheckCameraOffset();
+    s.Run(3.1f);
+    ASSERT_FLOAT_EQ(s.RigY(), -30.0f);
+    EXPECT_FALSE(s.mover->HasFurtherDescent());
+
+    // The last entry repeats the height before it, so no descent follows the first one.
+    s.Load({0.0f, -10.0f, -10.0f});
+    EXPECT_TRUE(s.mover->HasFurtherDescent());
+    s.mover->CheckCameraOffset();
+    s.Run(2.1f);
+    ASSERT_FLOAT_EQ(s.RigY(), -10.0f);
+    EXPECT_FALSE(s.mover->HasFurtherDescent());
+
+    s.Load({4.0f});
+    EXPECT_FALSE(s.mover->HasFurtherDescent());
 }
 
 TEST(CameraDescent, AnEntryEqualToTheCurrentHeightOnlyUnlocksPlay) {
@@ -325,6 +406,7 @@
     s.mover->CheckCameraOffset();  // 3 s glide to -15
     s.Run(1.0f);
     ASSERT_TRUE(s.mover->IsGliding());
+    s.RecordGlideEnd();
     // After 1 s at speed 5 the rig is near -5 and the follower near -20, so the cut back to 0
     // lifts both by about 5.
     const float cameraMidway = s.RigY();
@@ -340,6 +422,12 @@
     EXPECT_FLOAT_EQ(s.FollowerY(), -15.0f);
     // The old glide's end would unlock play in the menu.
     EXPECT_TRUE(s.activeCalls.empty());
+
+    // The load dropped the call left in the old glide, so the end of a new glide does not run it.
+    s.mover->CheckCameraOffset();
+    s.Run(3.1f);
+    ASSERT_FLOAT_EQ(s.RigY(), -15.0f);
+    EXPECT_TRUE(s.glideEnds.empty());
 }
 
 } // namespace
